The refresh button's red failure flash can outlive the failure it reports. It stays up after the user switches to another tab, and after a repeated reload from the button succeeds. In both cases the flash should end at once, so that red does not suggest a failure that no longer applies.

The button keeps its failure state in `flashing_`, which says nothing about the tab that failed. The `tabNotifier()` listener only calls `rebuild()`, so a flash raised for one tab is still set when the next tab comes up. `reload()` has a similar gap: it calls `flash()` when `succeeded` is false and does nothing otherwise. A retry that succeeds while the earlier flash is running therefore leaves the flash to its timer.

I end the flash at the two points where it stops being true. Both stop `flashTimer_`, clear `flashing_` and then call `rebuild()`. Stopping the timer matters because an old timeout has no business firing once its flash is over. I considered clearing the flash at the start of `reload()`, but two reloads can overlap: the first could fail after the second has started, and the second could then succeed with the flash still set. Acting on the result covers that order too. Remembering the failed tab would need a new member, and dropping the flash on a tab change is enough.

Suppose mail's reload fails and the user moves to calendar half a second later. Today `flashing_` stays true and calendar probably gets the red icon, provided it is neither loading nor offline; with the change, `flashing_` is false before `rebuild()` runs. Now suppose mail is retried during its flash and `succeeded` holds true. Today that result is ignored, whereas afterwards it ends the flash. If `succeeded` is false, `flash()` is called as before.

An empty `succeeded` reports neither outcome, so it leaves a running flash alone. The branch also checks `flashing_`, so an ordinary successful reload causes no extra `rebuild()`. If the tab changes while a reload is awaited, the result tested is still that of the tab current at the end, and a failure there can still flash. A test should pin down that `face()` is idle after a tab switch during a flash, and also after a failed reload followed promptly by a successful one.

@@ -94,7 +94,12 @@
     rebuild();
   });
 
-  subs_.push_back(tabNotifier().listen([this](const TabType &, const TabType &) { rebuild(); }));
+  subs_.push_back(tabNotifier().listen([this](const TabType &, const TabType &) {
+    // A running flash tells of the tab just left, so it does not carry over to the new one.
+    flashTimer_->stop();
+    flashing_ = false;
+    rebuild();
+  }));
   for (TabType tab : loadTabs)
     subs_.push_back(TabScreens::loading(tab).listen([this](const bool &, const bool &) { rebuild(); }));
   subs_.push_back(shellConnectedNotifier().listen([this](const bool &, const bool &) { rebuild(); }));
@@ -120,9 +125,15 @@
     co_return;
   // The tab may have changed meanwhile: the one current now is tested.
   const std::optional<bool> succeeded = TabScreens::lastLoadSucceeded(tabNotifier().value()).value();
-  // An empty optional does not equal false, so only a definite failure flashes.
-  if (succeeded == false)
+  // An empty optional equals neither false nor true: only a definite failure flashes, and only a
+  // definite success ends a flash that an earlier failure left running.
+  if (succeeded == false) {
     flash();
+  } else if (succeeded == true && flashing_) {
+    flashTimer_->stop();
+    flashing_ = false;
+    rebuild();
+  }
 }
 
 void DesktopResetButton::flash() {
